The drawn-cells test looks at only two stretches of a long table: the rows shown when it opens and those at its last row. Rows in between, and first rows brought back after scrolling away, are never compared with their delegates' texts. Nor does the test check that a jump to the last row moved the table. Make it also cover a middle row and the return to the first row in every table. For the drivers' table, cover the sideways scroll at its last rows too, and every row passing down and back up. Keep all present checks.

The end of `drawnTable` makes one vertical move. For every table shown it calls `positionViewAtRow` with `rowCount - 1` and `ListViewEnd`, waits briefly to see that no rows are made asynchronously, and runs `DrawnCells::pageFaults` once. Then the page closes. The check before it, after the window is widened, does not scroll at all, so the rows it sees are those the table already had in sight.

That leaves a gap in any list longer than two screenfuls. Take a table of 43 rows with 12 in sight. The present code positions row 42 at the bottom and checks about rows 31 to 42, and the earlier check covers about rows 0 to 11 if the table opens at its top. Rows 12 to 30 never come into sight, so a cell there that draws another row's value goes unnoticed.

The way back up is missing as well. Rows are made as they come into sight, so a first row that has left the view and returns is probably not in the state it had at first show. If the table reuses row items, this is where a stale text would appear. The present code only ever moves down, and closes the page there.

There is a quieter weakness in the same lines: nothing checks that the view moved. `pageFaults` compares the cells in sight, whichever rows they are. If `positionViewAtRow` ran without moving the list, the check labelled "scrolled to the last row" would pass on the rows already checked after the widening.

I replace the single jump with three stops for every table: the middle row in the centre, the first row at the top, and the last row at the bottom. The last row stays last on purpose, because the page then closes in the same position as today. For the 43-row table the stops are rows 21, 0 and 42, and each one gets the asynchronous check and the full `pageFaults` comparison. The prefix "scrolled to the last row: " stays for cell faults found there.

To prove the movement I compare `contentY` of the inner list at the first row and at the last row. `jumpToLastRow` puts row 0 at the top, reads the position, puts the last row at the bottom and demands a larger value. I do not compare with the position the page opened at, because a list may open scrolled to some other row. Nor do I compare the middle stop: in a table that overflows by only a row or two, the centre position can be clamped to the same place as an end.

The comparison cannot fail merely because a table is short. `pageFaults` is called with `true` for `moreRowsThanFit`, so it already reports a table that shows all its rows, and it does so just before the stops, in the same window size. A table that reaches them therefore has somewhere to go.

I considered walking every table of the catalogue row by row. The asynchronous check waits its whole 300 ms limit whenever nothing is being made, which is the good case, so a walk with that check for every page would make the run much longer. Three stops keep the cost per page bounded. The full walk goes to the drivers' table, which already has a test function of its own.

`scrolledAcross` has the same limitation in the other direction. It opens the table, goes to the right end and drags left and back, always over the rows in sight at opening. I give it two data rows, "first rows" and "last rows", and the second calls `jumpToLastRow` before the width is measured. Both go through the same steps with the same checks on faults, problems, changed texts and columns missed.

One check needs care there. The present code requires at least one longitude of minus infinity to have been drawn. Which drivers hold that value is a matter of the seed, and which of them stand at the end depends on the order in which the page lists them. I keep the requirement in full for the first rows, where it holds today, and do not extend it to the last rows, since nothing I know guarantees it there. The search for "-inf" applies to both.

The new `scrolledDown` puts each row in turn at the bottom of the view, from row 0 to the last, then each in turn at the top, from the last to row 0. With 43 rows that is 86 stops. I use row indices rather than steps in `contentY`, because a row positioned at an edge is in sight by construction, while pixel steps would rely on the row height. The bottom position must exceed the top one, and the position at the end must be above the bottom again.

Each stop of the walk uses `DrawnCells::settled` rather than the immediate `check` of the sideways drag. In that drag the rows stay and only columns move, so a changed text is a fault in itself. On the way down rows come and go, and a reused item may rightly take a new text, so `TextChanges` would be wrong here. What must hold is that each cell settles on its own value without a QML warning, so `problems()` is read at every stop.

Opening the drivers' table, waiting for its list and closing it is now needed by two functions, so I move that into `drawnDrivers`, which takes the check to run on the view. The messages for a failed opening, a missing list and a failed closing stay the same. Both functions run inside `onOneDay`, as `scrolledAcross` does now, since a time drawn as today's may read otherwise after midnight.

The screenshot in the middle of the sideways scroll would be overwritten by the second data row, so the last rows get a file name of their own and the present name stays with the first rows. The comments that say what the test covers, and which functions run on one day, have to follow. What this pins down is simple: wherever a table is scrolled to, the cells in sight draw the values of their own rows, and the table has really gone where the failure message says.

@@ -1,9 +1,11 @@
 // Every table page of the catalogue and every table inside an editor's tab, with more rows than
 // fit, draws in each cell in sight the text its column's delegate makes of the row's value: at
 // its first show as a tab of the main window, after a switch of tabs away and back, after the
-// main window is widened in one step and once scrolled to its last row, whose rows are made as
-// they come into sight. Then it closes. The drivers' table, wider than the window, draws each
-// cell's own column's value at every step of a scroll across it.
+// main window is widened in one step and once scrolled to a middle row, back to its first and
+// down to its last, whose rows are made as they come into sight. Then it closes. The drivers'
+// table, wider than the window, draws each cell's own column's value at every step of a scroll
+// across it, at its first rows and at its last, and each row's own values as its rows pass one by
+// one down the table and up again.
 #include "dayend.h"
 #include "drawncells.h"
 #include "editortabs.h"
@@ -30,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,10 @@
 const QSize NarrowWindow(1000, 540);
 const QSize WideWindow(1700, 540);
 
-// ListView.End: a row put at the bottom of the view.
+// ListView.Beginning, ListView.Center and ListView.End: a row put at the top, in the middle and
+// at the bottom of the view.
+constexpr int ListViewBeginning = 0;
+constexpr int ListViewCenter = 1;
 constexpr int ListViewEnd = 2;
 
 // What a drag moves the drivers' table by between two frames, about.
@@ -70,6 +76,68 @@
         return view->property("rowCount").toInt() > 0 && !view->property("isListPending").toBool()
             && !view->property("isPrepareMode").toBool();
     });
+}
+
+int rowCount(const QQuickItem *view)
+{
+    return view->property("rowCount").toInt();
+}
+
+// The list inside a table view: what scrolls, down and across.
+QQuickItem *listOf(const QQuickItem *view)
+{
+    return view->property("__listView").value<QQuickItem *>();
+}
+
+// How far down a table view is scrolled.
+qreal scrolledTo(const QQuickItem *view)
+{
+    return listOf(view)->property("contentY").toReal();
+}
+
+// Puts a row at that place of the view, as near as the ends of the list let it.
+bool positionAtRow(QQuickItem *view, int row, int mode)
+{
+    return QMetaObject::invokeMethod(view, "positionViewAtRow", Q_ARG(QVariant, row), Q_ARG(QVariant, mode));
+}
+
+// From the first row at the top to the last row at the bottom in one jump; false when the view
+// did not move down by it.
+bool jumpToLastRow(QQuickItem *view)
+{
+    if (!positionAtRow(view, 0, ListViewBeginning))
+        return false;
+    const qreal top = scrolledTo(view);
+    return positionAtRow(view, rowCount(view) - 1, ListViewEnd) && scrolledTo(view) > top;
+}
+
+// What the tables shown under the page draw wrong once scrolled to their middle row, back to
+// their first and down to their last, each in one jump; empty when nothing.
+QString rowStopFaults(QObject *page)
+{
+    struct Stop
+    {
+        QString name;
+        std::function<bool(QQuickItem *)> jump;
+    };
+    const std::vector<Stop> stops{
+        {"middle", [](QQuickItem *view) { return positionAtRow(view, rowCount(view) / 2, ListViewCenter); }},
+        {"first", [](QQuickItem *view) { return positionAtRow(view, 0, ListViewBeginning); }},
+        // Last: the page closes with its tables scrolled down.
+        {"last", jumpToLastRow},
+    };
+    for (const Stop &stop : stops) {
+        const QString where = "scrolled to the " + stop.name + " row: ";
+        const QList<QQuickItem *> views = DrawnCells::shownViews(page);
+        if (!std::all_of(views.cbegin(), views.cend(), stop.jump))
+            return where + "a table did not move there";
+        if (QTest::qWaitFor([&] { return objectsInTheMaking(page) > 0; }, timeLimit(300)))
+            return where + "rows are made out of sight";
+        const QStringList faults = DrawnCells::pageFaults(page, true);
+        if (!faults.isEmpty())
+            return where + faults.join('\n');
+    }
+    return QString();
 }
 
 // The visible text items below item.
@@ -128,17 +196,25 @@
     void cleanup();
     void tables_data();
     void tables();
+    void scrolledAcross_data();
     void scrolledAcross();
+    void scrolledDown();
 
 private:
     // The page as a tab of the main window, or the editor holding it with that tab shown.
     QObject *open(const PageRow &row);
     // Away to another tab and back: the main window's for a page, the editor's for an editor tab.
     bool switchTabs(const PageRow &row, QObject *page);
-    // The body of tables() and scrolledAcross(), which run it on one day: a time of today's drawn
-    // before the day ends reads otherwise after it. What went wrong, empty when nothing did.
+    // The bodies of tables(), scrolledAcross() and scrolledDown(), which run them on one day: a
+    // time of today's drawn before the day ends reads otherwise after it. What went wrong, empty
+    // when nothing did.
     QString drawnTable(const PageRow &row, bool *withoutTable);
-    QString drawnAcross();
+    // Opens the drivers' table, has draw check its view once the list is shown, and closes it.
+    QString drawnDrivers(const std::function<QString(QQuickItem *)> &draw);
+    // Across the table and back, over the rows it opens with or over its last ones.
+    QString drawnAcross(QQuickItem *view, bool lastRows);
+    // Down the table and up again, a row at a time.
+    QString drawnDown(QQuickItem *view);
 
     PageProgram m_program;
     QPointer<QWidget> m_otherTab;
@@ -272,25 +348,13 @@
     if (!faults.isEmpty())
         return "widened in one step: " + faults.join('\n');
 
-    for (QQuickItem *view : DrawnCells::shownViews(page))
-        QMetaObject::invokeMethod(view, "positionViewAtRow", Q_ARG(QVariant, view->property("rowCount").toInt() - 1),
-                                  Q_ARG(QVariant, ListViewEnd));
-    if (QTest::qWaitFor([&] { return objectsInTheMaking(page) > 0; }, timeLimit(300)))
-        return "rows are made out of sight";
-    faults = DrawnCells::pageFaults(page, true);
-    if (!faults.isEmpty())
-        return "scrolled to the last row: " + faults.join('\n');
+    const QString scrolled = rowStopFaults(page);
+    if (!scrolled.isEmpty())
+        return scrolled;
     return m_program.closePage(page) ? QString() : QStringLiteral("the page did not close");
 }
 
-void TestDrawnCells::scrolledAcross()
-{
-    QString failure;
-    onOneDay([this] { return m_program.operatorsDate(); }, [&] { return drawnAcross(); }, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-}
-
-QString TestDrawnCells::drawnAcross()
+QString TestDrawnCells::drawnDrivers(const std::function<QString(QQuickItem *)> &draw)
 {
     QPointer<QObject> page = Gui::Context::createQmlFrame("qrc:/qml/driver/driver/DriverTable.qml",
                                                           {{"isWindow", false}, {"isNewInstance", true}});
@@ -299,8 +363,33 @@
         return QStringLiteral("the driver table did not open");
     if (!QTest::qWaitFor([&] { return listsShown(page); }, timeLimit(10000)))
         return QStringLiteral("the table did not show its list");
-    QQuickItem *view = DrawnCells::shownViews(page).first();
-    auto *list = view->property("__listView").value<QQuickItem *>();
+    const QString failure = draw(DrawnCells::shownViews(page).first());
+    if (!failure.isEmpty())
+        return failure;
+    return m_program.closePage(page) ? QString() : QStringLiteral("the page did not close");
+}
+
+void TestDrawnCells::scrolledAcross_data()
+{
+    QTest::addColumn<bool>("lastRows");
+    QTest::newRow("first rows") << false;
+    QTest::newRow("last rows") << true;
+}
+
+void TestDrawnCells::scrolledAcross()
+{
+    QFETCH(bool, lastRows);
+    const auto across = [&](QQuickItem *view) { return drawnAcross(view, lastRows); };
+    QString failure;
+    onOneDay([this] { return m_program.operatorsDate(); }, [&] { return drawnDrivers(across); }, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString TestDrawnCells::drawnAcross(QQuickItem *view, bool lastRows)
+{
+    if (lastRows && !jumpToLastRow(view))
+        return QStringLiteral("the table did not scroll to its last row");
+    QQuickItem *list = listOf(view);
     const qreal end = list->property("contentWidth").toReal() - list->width();
     if (end <= 10 * DragStep)
         return QString("the table is %1 pixels wider than its view").arg(end);
@@ -339,10 +428,11 @@
             return QString("leftwards at %1: ").arg(qMax<qreal>(x, 0)) + DrawnCells::describe(drawn) + problems;
         if (x <= end / 2 && x > end / 2 - DragStep) {
             QQuickWindow *window = view->window();
+            const QString name = lastRows ? "drivers-mid-scroll-last-rows.png" : "drivers-mid-scroll.png";
             QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
             window->update();
             if (!swapped.wait(timeLimit(5000))
-                || !saveScreenshot(window->screen()->grabWindow(window->winId()).toImage(), "drivers-mid-scroll.png"))
+                || !saveScreenshot(window->screen()->grabWindow(window->winId()).toImage(), name))
                 return QStringLiteral("no screenshot in the middle of the scroll");
         }
     }
@@ -364,9 +454,53 @@
         return "never in sight: " + missed.join(", ");
     if (!seen.contains("lon") || !seen.contains("dt_utc_shift_begin"))
         return QStringLiteral("the longitude or the shift's begin never in sight");
-    if (minusInfinities == 0)
+    // Which drivers stand last is the list's own order: only the first rows must hold one.
+    if (!lastRows && minusInfinities == 0)
         return QStringLiteral("no longitude of minus infinity drawn");
-    return m_program.closePage(page) ? QString() : QStringLiteral("the page did not close");
+    return QString();
+}
+
+void TestDrawnCells::scrolledDown()
+{
+    const auto down = [this](QQuickItem *view) { return drawnDown(view); };
+    QString failure;
+    onOneDay([this] { return m_program.operatorsDate(); }, [&] { return drawnDrivers(down); }, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString TestDrawnCells::drawnDown(QQuickItem *view)
+{
+    const int rows = rowCount(view);
+    DrawnCells::Result drawn;
+    QString problems;
+    // Rows come and go here, and a cell may take another row's text on the way: what counts is
+    // what each draws once settled.
+    const auto stop = [&](int row, int mode) {
+        const bool positioned = positionAtRow(view, row, mode);
+        drawn = DrawnCells::settled(view);
+        problems = m_program.problems();
+        return positioned && drawn.faults.isEmpty() && drawn.rowsInSight > 0 && problems.isEmpty();
+    };
+
+    if (!stop(0, ListViewBeginning))
+        return "at the first row: " + DrawnCells::describe(drawn) + problems;
+    const qreal top = scrolledTo(view);
+    // Each row in turn at the bottom of the view, then each in turn at its top: every row is in
+    // sight at its own stop, both ways.
+    for (int row = 0; row < rows; ++row) {
+        if (!stop(row, ListViewEnd))
+            return QString("downwards at row %1: ").arg(row) + DrawnCells::describe(drawn) + problems;
+    }
+    const qreal bottom = scrolledTo(view);
+    if (bottom <= top)
+        return QString("the table did not scroll down: from %1 to %2").arg(top).arg(bottom);
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!stop(row, ListViewBeginning))
+            return QString("upwards at row %1: ").arg(row) + DrawnCells::describe(drawn) + problems;
+    }
+    if (scrolledTo(view) >= bottom)
+        return QString("the table did not scroll back up from %1").arg(bottom);
+    return QString();
 }
 
 KORIV_PAGE_TEST_MAIN(TestDrawnCells)
